Out-of-range and damaged input is handled badly by the master-strength code. An effective strength at the very bottom of the int range overflows in uberParams, so the record can be strengthened when it should be at its weakest. A NaN or infinite float setting stays NaN or infinite after scaling, even with the slider at its lowest, and uber has the same weakness. getBucketFromValue treats such a value as a slider in use.

Extreme strengths should act like the nearest end. Away from neutral, a non-finite value should scale from the lower end, and its usage range should be "off". Ordinary input must give today's results.

The problem is input that no slider produces but that a settings record can still carry. UberSettings documents a strength of 0 to 200 with 100 as neutral, yet the field is a plain int, and the scaled fields include plain floats. A damaged or hand-made record could probably bring in an extreme strength, a NaN or an infinity. The present arithmetic has no answer for either kind of input.

The strength case starts in uberParams. It computes f from uberWithOffset and then d as f - 100 in int, before clampStrength limits anything. If f is within 100 of the smallest int, that subtraction overflows. Signed overflow is undefined, and on common machines it usually wraps to a large positive number. The clamp then runs too late, because it sees the wrapped value and returns 100 instead of -100.

The damage is worse than a wrong clamp, because scaled receives both f and s and the two now disagree. With f at -2147483648 and wrapping, d becomes 2147483548 and s becomes 100. The test f <= 100 still picks the lower formula, so a value of 40 gives 40 * 200 / 100 = 80. It should be 0 at the weakest setting, so the correction is doubled where it should vanish.

The noise fields have the same split. For noise strength with n = 0, the same input gives 30 * 200 / 100 - 30 = 30, which is the wrong end, since the field should reach -30. Noise detail performs its own subtraction, 100 - f, which overflows as well. With x = 1 it wraps to m = -100 in the branch meant for positive m, and the result is 1 + 4 * -1 = -3 instead of 5.

I could clamp f before subtracting, but that would leave two numbers describing one fact. It is better to do the subtraction in int64_t, let clampStrength accept 64 bits, and make the clamped offset s the only number the blends use. Any int minus 100 fits in 64 bits. The sign of s also matches the sign of the offset, because clamping to -100..100 never crosses zero. So s <= 0 selects exactly the cases that f <= 100 was meant to select, and the amount can no longer contradict the branch.

Noise detail then needs no subtraction of its own: m is simply -s. For ordinary strengths this is the same integer as before, since clamping is symmetric around zero, and the float formulas stay as they are. With s = 50 and x = 1, m is -50 and the result is still 6 * 0.5 - 5 = -2. For the extreme input above, s is -100, so 40 becomes 0, noise strength becomes -30 and noise detail becomes 5.

The second kind of bad input is a float that is not finite. In scaled, a NaN stays NaN through either formula, and even the factor 0 at s = -100 does not remove it. An infinity is no better, because infinity times 0 is NaN, and above neutral the term max - v is negative infinity, so the sum is NaN. A user who pulls the slider to its lowest point therefore still passes an unusable number on for that field. The integer fields do not have this problem, since a converted int32_t is always finite.

uber shows the same thing. With value infinity, min 0, max 100 and strength 100, the present formula adds infinity and negative infinity and returns NaN. At strength -50 it returns infinity. If the blend starts from min when the value is not finite, the first call gives 100 and the second gives 0. Both results lie between the two ends, which is what the function promises.

Starting from the lower end is a choice, so I weigh the alternatives. Returning the bad value unchanged would keep the damage, and starting from max would apply a strong correction nobody chose. The lower end means no strength from that field, which is the mildest reading of an unreadable value, and raising the slider still moves it towards its maximum. For example, a NaN with max 1 at s = 50 becomes 0.5. One small helper holds this rule, so scaled and uber cannot drift apart. It needs std::isfinite, hence the cmath include.

The neutral point needs a decision too. uberParams returns there with a straight copy of the base record, and its comment says the record is the base record exactly. I keep that, because callers may rely on the neutral slider changing nothing, and repairing a stored record is a different job from scaling it. The comment should say that a damaged float is handed on in that case, so nobody assumes that neutral also cleans the record.

getBucketFromValue has the reporting side of the same gap. A NaN is not equal to 0.0f, so an enabled slider holding NaN gets past the "off" test and is reported as used; the range tests further down probably all fail for NaN and leave it at the top label. An infinity gets past as well. Reporting "off" fits the rule that such a value carries no strength, and it stays within the labels the header documents. A new label would be clearer in isolation, but whatever reads the usage events probably expects only the existing ones.

Tests should pin down both kinds of input. For uberParams, a strength of INT32_MIN with offset 0 should give the same record as strength 0, noise fields included. A NaN and an infinity in contrast should give 0 at strength 0 and a finite value above neutral, while strength 100 should still copy the base. For uber, the two infinity calls above are enough, plus a NaN. For getBucketFromValue, NaN and both infinities with the slider enabled should give "off". The existing cases for ordinary values should hold without changes, because finite input takes the same formulas with the same numbers.

@@ -8,6 +8,7 @@
  */
 #include "params/masterstrength.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,22 +21,32 @@
 namespace {
 
 // Limits a strength offset to -100..100, so the blends below never pass their end points: at -100
-// a value reaches 0 (or min), and at 100 it reaches max.
-int clampStrength(int v)
-{
-    return v < -100 ? -100 : (v > 100 ? 100 : v);
+// a value reaches 0 (or min), and at 100 it reaches max. The parameter has 64 bits, so that the
+// difference of any two ints can be passed without overflow.
+int clampStrength(int64_t v)
+{
+    return v < -100 ? -100 : (v > 100 ? 100 : static_cast<int>(v));
+}
+
+// The value a blend starts from. A NaN or an infinity, as a damaged record can hold, would survive
+// the blend or turn into NaN, even where the result should be the lower end. It therefore counts
+// as `low`, the end that stands for no strength.
+float blendStart(float v, float low)
+{
+    return std::isfinite(v) ? v : low;
 }
 
 // The master-strength rule for one value: towards 0 at or below neutral, towards `max` above.
-float scaled(float v, float max, int f, int s)
+float scaled(float v, float max, int s)
 {
     const float fs = static_cast<float>(s);
-    // f is the effective strength with 100 as neutral, and s is its clamped offset. With f = 50, s
-    // = -50 and v = 40 the result is 40 * 50 / 100 = 20. With f = 150, s = 50, v = 40 and max =
-    // 100 it is 40 + 60 * 0.5 = 70.
-    if (f <= 100)
-        return v * (fs + 100.0f) / 100.0f;
-    return v + (max - v) * fs / 100.0f;
+    const float start = blendStart(v, 0.0f);
+    // s is the clamped offset of the effective strength from neutral. It selects the formula as
+    // well as the amount, so the two cannot disagree. With s = -50 and v = 40 the result is
+    // 40 * 50 / 100 = 20. With s = 50, v = 40 and max = 100 it is 40 + 60 * 0.5 = 70.
+    if (s <= 0)
+        return start * (fs + 100.0f) / 100.0f;
+    return start + (max - start) * fs / 100.0f;
 }
 
 } // namespace
@@ -65,13 +76,15 @@
 
 // The branch tests the raw strength but blends with the clamped one. With value 40, min 0 and max
 // 100, strength 50 gives 70 and strength -50 gives 20. Strength 0 takes the lower formula and
-// returns 40 unchanged.
+// returns 40 unchanged. A value that is NaN or infinite is blended as if it were min, so strength
+// 50 then gives 50 and strength -50 gives 0.
 float uber(float value, float min, float max, int strength)
 {
     const float s = static_cast<float>(clampStrength(strength));
+    const float start = blendStart(value, min);
     if (strength > 0)
-        return value + (max - value) * s / 100.0f;
-    return min + (value - min) * (s + 100.0f) / 100.0f;
+        return start + (max - start) * s / 100.0f;
+    return min + (start - min) * (s + 100.0f) / 100.0f;
 }
 
 // Makes 100 + offset the neutral 100: [0, 100 + o] is stretched onto [0, 100] and [100 + o, 200]
@@ -99,14 +112,15 @@
     if (!out)
         return;
     const BVXParams &base = settings.base;
-    const int f = uberWithOffset(settings.strength, settings.offset);
-    const int d = f - 100;
+    // The offset from neutral is taken in 64 bits: an effective strength near the lowest int would
+    // overflow here and come out of the clamp at the wrong end.
+    const int64_t d = static_cast<int64_t>(uberWithOffset(settings.strength, settings.offset)) - 100;
     const int s = clampStrength(d);
     // The whole base record is copied first, so every field not scaled below keeps its base value.
     // memmove also tolerates out pointing at settings.base.
     std::memmove(static_cast<void *>(out), &base, sizeof(BVXParams));
     // At the neutral point the record is the base record exactly (floats are not passed through a
-    // multiplication and division by 100).
+    // multiplication and division by 100). A NaN or infinite field is handed on as it is, too.
     if (d == 0)
         return;
     // Once the record is scaled, ASS is switched off wherever the tone group and exposure are both
@@ -114,9 +128,10 @@
     if (base.bGroupTone && base.exposureOn)
         out->ASSOn = false;
 
-    const auto scaleF = [f, s](float v, const char *name) { return scaled(v, paramMax(name), f, s); };
-    const auto scaleI = [f, s](int32_t v, float max) {
-        return truncatedToInt(scaled(static_cast<float>(v), max, f, s));
+    // Float fields can hold NaN or infinity in the base record; scaled() starts those from 0.
+    const auto scaleF = [s](float v, const char *name) { return scaled(v, paramMax(name), s); };
+    const auto scaleI = [s](int32_t v, float max) {
+        return truncatedToInt(scaled(static_cast<float>(v), max, s));
     };
 
     out->tintScale = scaleF(base.tintScale, "fTintScale");
@@ -127,19 +142,19 @@
     out->skinToneScale = scaleF(base.skinToneScale, "fSkinToneScale");
 
     // Noise strength runs towards -30 below neutral and towards 30 above it. For example, n = 0 at
-    // f = 50 gives 30 * 0.5 - 30 = -15.
+    // s = -50 gives 30 * 0.5 - 30 = -15.
     const float fs = static_cast<float>(s);
     const float n = static_cast<float>(base.noiseStrength);
-    if (f <= 100)
+    if (s <= 0)
         out->noiseStrength = truncatedToInt((n + 30.0f) * (fs + 100.0f) / 100.0f - 30.0f);
     else
         out->noiseStrength = truncatedToInt(n + (30.0f - n) * fs / 100.0f);
 
-    // Noise detail moves the other way, with m = clamp(100 - f): towards -5 as f rises and towards
-    // 5 as it falls. For example, x = 1 at f = 150 gives m = -50, so 6 * 0.5 - 5 = -2.
-    const float m = static_cast<float>(clampStrength(100 - f));
+    // Noise detail moves the other way, with m = -s: towards -5 as s rises and towards 5 as it
+    // falls. For example, x = 1 at s = 50 gives m = -50, so 6 * 0.5 - 5 = -2.
+    const float m = static_cast<float>(-s);
     const float x = static_cast<float>(base.noiseDetail);
-    if (f >= 100)
+    if (s >= 0)
         out->noiseDetail = truncatedToInt((x + 5.0f) * (m + 100.0f) / 100.0f - 5.0f);
     else
         out->noiseDetail = truncatedToInt(x + (5.0f - x) * m / 100.0f);
@@ -192,9 +207,11 @@
            (p->bLipliner && p->iLipliner > 0);
 }
 
+// A NaN or infinite value is no slider position. It counts as "off", in line with the blends above,
+// which take such a value as no strength.
 std::string getBucketFromValue(float value, bool enabled, float max)
 {
-    if (!enabled || value == 0.0f)
+    if (!enabled || value == 0.0f || !std::isfinite(value))
         return "off";
     // A slider without range: any value that is not 0 is at its maximum.
     if (max == 0.0f)
